The data-store benchmark is meant to show that the time per step does not depend on how many blocks are stored. Today each measurement starts from an empty store, so building and filling it are timed together with the overwriting. The larger the store, the larger the share of filling, and this blurs the comparison between sizes. Please add measurements for the cyclic and the selective store that time a day of steps on a store already full when timing starts, for sizes from 1 GB to 64 GB. Report stored and undownlinked block counts. The existing runs should keep measuring what they do.

The header comment makes a claim about scaling: the time per step should follow the blocks that a step touches, not the number of blocks stored. To check this, I need to compare stores that differ in the number of stored blocks and in nothing else. The present runs do not quite give me that. In runStore the clock and the store are constructed inside the `for (auto _ : state)` loop, and runDays then works from an empty ring, so every iteration times construction, filling and overwriting as one figure.

The share of filling depends on the arguments. volumeOfStep gives between 0.3 and about 0.47 MB, on average about 0.386 MB, and a day of 60 s steps is 1440 steps, so a day writes roughly 555 MB. With arguments 365 and 8192, the ring takes about 15 days to go round once, which is about 4 percent of the run. With 365 and 1024 it takes about 2 days, which is under 1 percent. At these sizes the bias is small, but it grows with the store: at 65536 MB about 118 of the 365 days would be filling, and the average would no longer describe a full store.

I therefore want a second kind of run, in which the store is built and filled before the benchmark loop starts, and each iteration is one more day of steps on that same store. The library starts its timer when the range loop begins, so setup placed before the loop stays out of the result without any call to PauseTiming. Simply adding a 65536 argument to the existing runs would keep the mixture and would also make each iteration simulate a whole year. Removing the fill from runStore is no better, because its month and year runs are still useful as whole scenarios and their figures should stay comparable.

The filling has to leave the store in a state that the timed days do not keep shifting. If I filled it with the ordinary daily pass, the ring would go round once while much of its content was already downlinked, and the number of undownlinked blocks would then creep up during the measurement. So I fill without passes, which means that runDays needs the pass volume as a parameter. The existing call passes PASS_VOLUME_PER_STEP and behaves as before. The fill passes 0.0, and StoreTestClock::step skips removeDataFromStore for a zero volume. A timed day then takes one pass out and should refill that space before the day ends, so each day probably starts from much the same state.

For the selective store the hourly transfers stay on during the fill. Transfers leave holes in the blocks, and a ring filled without them would only gradually acquire the holes that a long-running store has. At 65536 MB that would take over a hundred timed days, so the early iterations would measure a different store from the later ones.

The fill must cover the ring for any capacity. I count each day as 1440 times volumeOfStep(0), the smallest step volume, which is 432 MB, and stop when that count reaches getCapacity(). A 1024 MB store gets 3 days and about 1666 MB written; a 65536 MB store gets 152 days. Both go round the ring at least once, and the overshoot costs only untimed work. I run the fill one day at a time because a day ends on step 1439, with remainder 4 modulo 7, and the next begins at remainder 0, so the rate still changes at every day boundary, including the one where timing starts.

The new runs take only the store size as an argument: 1024, 8192 and 65536 MB. SetItemsProcessed counts one day of steps per iteration, so the steps per second can be compared directly across sizes and with the older runs. I report the stored blocks and also getNrOfUndownlinkedBlocks, because a pass works on that queue and a reader should be able to see that it is long. At one block per step I expect roughly 2,650 stored blocks for the smallest store and about 170,000 for the largest.

There is no pass or fail check to add here, since timing limits in a benchmark would depend on the machine. What to look for is that the steps per second stay level over the three sizes while both block counts grow about 64-fold. Hardware caches may still cause some slope at the largest size, so a mild drop is not by itself proof of a scan over all blocks. The header comment has to describe the new runs and their single argument, because its line about arguments would otherwise be wrong for them.

@@ -4,7 +4,9 @@
 // transfer takes part of the last hour's data every hour. The time per step should follow the
 // blocks a step touches, not the number of blocks stored: a month and a year of steps, and a
 // store eight times as large (eight times the blocks), cost the same per step.
-// Arguments: days, store size in MB.
+// The full-store runs time single days of steps on a store that was filled before the timing
+// starts, so that building and filling it do not count, for stores of 1 GB to 64 GB.
+// Arguments: days, store size in MB; of the full-store runs: store size in MB.
 #include <benchmark/benchmark.h>
 
 #include "CyclicDataStore.h"
@@ -25,13 +27,15 @@
     return 0.3 + 0.2 * (step % 7) / 7.0;
 }
 
-// Runs the days of steps on the store; selective stores also give up data every hour.
-void runDays(quorng::CyclicDataStore& store, StoreTestClock& clock, int days, bool transfers)
+// Runs the days of steps on the store, each step of a pass taking out passVolume; selective
+// stores also give up data every hour.
+void runDays(quorng::CyclicDataStore& store, StoreTestClock& clock, int days, bool transfers,
+             double passVolume)
 {
     const int steps = days * STEPS_PER_DAY;
     for (int step = 0; step < steps; step++) {
         const bool inPass = step % STEPS_PER_DAY < STEPS_PER_HOUR;
-        clock.step(store, STEP, volumeOfStep(step), inPass ? PASS_VOLUME_PER_STEP : 0.0);
+        clock.step(store, STEP, volumeOfStep(step), inPass ? passVolume : 0.0);
         if (transfers && step % STEPS_PER_HOUR == 0) {
             store.performBoundTransfer({clock.now - 3600.0, clock.now, TRANSFER_AMOUNT, true});
         }
@@ -44,15 +48,43 @@
     const int days = static_cast<int>(state.range(0));
     int stored = 0;
     for (auto _ : state) {
+        // A new store each time: its filling is timed with the rest.
         StoreTestClock clock;
         Store store(static_cast<double>(state.range(1)), "DS_BENCH");
         store.setTimeKeeper(&clock);
-        runDays(store, clock, days, transfers);
+        runDays(store, clock, days, transfers, PASS_VOLUME_PER_STEP);
         stored = store.getNrOfStoredBlocks();
         benchmark::DoNotOptimize(store.getOldestUndownlinkedData());
     }
     state.counters["blocks"] = stored;
     state.SetItemsProcessed(state.iterations() * days * STEPS_PER_DAY);
+}
+
+// Writes whole days without passes until the ring has gone round at least once. Each day
+// counts as if all its steps had the smallest volume, that of step 0.
+void fillStore(quorng::CyclicDataStore& store, StoreTestClock& clock, bool transfers)
+{
+    const double leastVolumePerDay = STEPS_PER_DAY * volumeOfStep(0);
+    for (double written = 0.0; written < store.getCapacity(); written += leastVolumePerDay) {
+        runDays(store, clock, 1, transfers, 0.0);
+    }
+}
+
+// Times one day of steps per iteration, all on the same full store.
+template <class Store>
+void runFullStore(benchmark::State& state, bool transfers)
+{
+    StoreTestClock clock;
+    Store store(static_cast<double>(state.range(0)), "DS_BENCH");
+    store.setTimeKeeper(&clock);
+    fillStore(store, clock, transfers);
+    for (auto _ : state) {
+        runDays(store, clock, 1, transfers, PASS_VOLUME_PER_STEP);
+        benchmark::DoNotOptimize(store.getOldestUndownlinkedData());
+    }
+    state.counters["blocks"] = store.getNrOfStoredBlocks();
+    state.counters["undownlinked"] = store.getNrOfUndownlinkedBlocks();
+    state.SetItemsProcessed(state.iterations() * STEPS_PER_DAY);
 }
 
 void BM_CyclicStore(benchmark::State& state)
@@ -67,4 +99,16 @@
 }
 BENCHMARK(BM_SelectiveStore)->Args({30, 1024})->Args({365, 1024})->Args({365, 8192})->Unit(benchmark::kMillisecond);
 
+void BM_FullCyclicStore(benchmark::State& state)
+{
+    runFullStore<quorng::CyclicDataStore>(state, false);
+}
+BENCHMARK(BM_FullCyclicStore)->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+void BM_FullSelectiveStore(benchmark::State& state)
+{
+    runFullStore<quorng::SelectiveCyclicStore>(state, true);
+}
+BENCHMARK(BM_FullSelectiveStore)->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
